The editor screenshot test pictures the keys, tune and fx pages at scales 0.5, 1 and 2, but it compares the pages with one another only at scale 1. If the window kept showing one page at 0.5 or 2, the test would still pass, and the PNG files for a person to look at would carry the wrong page names. The test should check at each of the three scales that the selected page is the processor's current page and that the three pictures differ. A failure should name the two pages and the scale.

The test walks three scales and three pages, and it takes a picture called shown for each combination. Only the pictures taken at scale 1.0 are kept, in pagesAtDesignSize, and only those are compared pairwise after both loops have ended. At scales 0.5 and 2.0 no picture is ever compared with that of another page. The opening comment says without any restriction that the pages differ, so the test proves less than it claims.

The other check near that code does not close the gap. It compares shown with painted, and painted is what the same editor paints at that moment. If selectPage had no effect at some scale, the screen and the painted image would both hold the old page, and their matching share would still be above 0.97. That check proves that the window shows what the editor paints, but it does not prove which page that is.

Take scale 0.5 with the editor stuck on the keys page. The keys and tune pictures are then equal, and matchingPixelShare gives 1 for them. Under the present lines nobody asks for that value, because the store is guarded by scale == 1.0, so the test passes and the tune file holds the keys page. Under the new lines the pair is compared as soon as the three pages of that scale are done. Since 1 is not less than 0.95, the expectation fails with the message "keys and tune at 0.5".

I keep the array of three pictures but declare it inside the scale loop, so that each scale starts with empty images and fills them with its own. The comparison moves into a small helper that visits the three pairs. The alternative is an array of nine pictures, compared at the end as today, but that has a drawback the present code already shows. The ASSERT_TRUE on a picture's validity leaves the test at once, so an unreadable capture at scale 2 skips even the comparisons of the finished scale 1. Comparing at the end of each scale keeps the results of the scales that are complete. The limit stays at 0.95, because the share is relative to the number of pixels, and a page that differs over a large area at design size should differ over a similar share when it is scaled as a whole. The actual shares at 0.5 and 2 still have to be confirmed by running the test on a display.

There is a trap in matchingPixelShare: it returns 0 for pictures whose sizes differ. A comparison between a picture 550 pixels wide and one 1100 pixels wide would therefore give 0, which is less than 0.95, and would pass as a difference between pages. Within one scale all pictures should have one size, so the helper first expects equal bounds for each pair. A difference then counts only between pictures that can really be compared.

Pictures that differ still do not show that each one carries the right name, since two pages could be swapped. KV41PluginWindow documents selectPage as making the given page the processor's page and showing it, and KV41Processor holds that page as an atomic integer. After the messages have been pumped, I therefore also expect processor.page to equal the selected index. This checks the state behind the picture and not the pixels, but together with the pairwise comparison it ties each file name to the selected page much more closely than today.

The page names have to move out of the test body so that the helper can use them in its message. They keep their name, order and texts, so the expressions that use pageNames stay valid and the file names do not change. The opening comment should say that the pages differ at each scale. What this test should pin down is exactly that: for 0.5, 1 and 2, three pictures of one size, each pair matching in less than 0.95 of the pixels, with the selected page current in the processor.

@@ -1,6 +1,6 @@
 // Each page of the editor in a real window on the X display at the scales 0.5, 1 and 2, pictured as the X server shows
 // it and written as PNG files under the build folder (editor-screenshots/) for a person to look at. Checks that the
-// window has the scaled size, shows what the editor paints, and that the pages differ.
+// window has the scaled size, shows what the editor paints, and that at each scale the pages differ from one another.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +10,24 @@
 {
 namespace
 {
+const char* const pageNames[] = {"keys", "tune", "fx"};
+
+// Compares the pictures of the three pages at one scale pair by pair. The sizes are checked as well, because
+// matchingPixelShare gives 0 for sizes that differ, which would pass for a difference between the pages.
+void expectPagesDiffer(const std::array<juce::Image, 3>& pages, double scale)
+{
+    for (size_t first = 0; first < pages.size(); ++first)
+    {
+        for (size_t second = first + 1; second < pages.size(); ++second)
+        {
+            EXPECT_TRUE(pages[first].getBounds() == pages[second].getBounds())
+                << pageNames[first] << " and " << pageNames[second] << " at " << scale;
+            EXPECT_LT(kav41test::matchingPixelShare(pages[first], pages[second]), 0.95)
+                << pageNames[first] << " and " << pageNames[second] << " at " << scale;
+        }
+    }
+}
+
 class EditorScreenshots : public EditorTest
 {
 };
@@ -26,11 +44,9 @@
     auto& window = editor.getWindow();
     showOnScreen(editor, {20, 20});
 
-    const char* const pageNames[] = {"keys", "tune", "fx"};
-    std::array<juce::Image, 3> pagesAtDesignSize;
-
     for (const double scale : {0.5, 1.0, 2.0})
     {
+        std::array<juce::Image, 3> pages;
         editor.setSize(juce::roundToInt(1100 * scale), juce::roundToInt(715 * scale));
 
         for (int page = 0; page < 3; ++page)
@@ -38,6 +54,7 @@
             window.selectPage(page);
             window.timerCallback(KV41PluginWindow::kRefreshTimerId);
             pumpMessages(150); // fades and slides end
+            EXPECT_EQ(processor.page.load(), page) << pageNames[page] << " at " << scale;
 
             const auto shown = captureOnScreen(editor);
             ASSERT_TRUE(shown.isValid());
@@ -51,14 +68,12 @@
             EXPECT_GT(kav41test::matchingPixelShare(shown, painted.convertedToFormat(juce::Image::ARGB)), 0.97)
                 << pageNames[page] << " at " << scale;
 
-            if (scale == 1.0)
-                pagesAtDesignSize[(size_t)page] = shown;
+            pages[(size_t)page] = shown;
         }
+
+        expectPagesDiffer(pages, scale);
     }
 
-    EXPECT_LT(kav41test::matchingPixelShare(pagesAtDesignSize[0], pagesAtDesignSize[1]), 0.95);
-    EXPECT_LT(kav41test::matchingPixelShare(pagesAtDesignSize[0], pagesAtDesignSize[2]), 0.95);
-    EXPECT_LT(kav41test::matchingPixelShare(pagesAtDesignSize[1], pagesAtDesignSize[2]), 0.95);
     editor.removeFromDesktop();
 }
 } // namespace
